The test that kills a copy at each write and sync of its record only looks at the game and the notices that the next start shows. Damage elsewhere in the database would pass unnoticed. After each kill, the whole record should also be verified as sound.

For each kill, the loop in KilledAtEachWriteOrSyncTheNextStartShowsTheLastActionOrTheOneBefore calls StartState and then judges two things: that notices is 0, and that shown equals the last or second-to-last entry of states. Both come from what the next start prints about one open game. A start probably does not read every table and index page, so a broken index or a damaged page of an older game could go unnoticed in these lines.

SQLite already has a test for this, PRAGMA integrity_check, which walks the whole file and compares the indexes with their tables. I prefer it to quick_check, which skips that comparison. RecordNumber does not fit, because it reads the result as an integer: the text "ok" becomes 0, and so does a complaint that starts with a word. A small helper beside StartState that returns the first result row as a QString keeps the message, so a failure can say what is wrong. It opens the file with SQLITE_OPEN_READONLY, since a check has no reason to change the record.

The position in the loop matters. The check belongs after StartState, so that the next start meets the files exactly as the kill left them and no other connection recovers the log first. It therefore judges the record after that start has used it, which is the file the user goes on with. If the file cannot be opened, or the pragma gives no row, the helper returns "not read", which also fails the comparison with "ok".

Take a kill with call "pwrite64" and when 9. If the next start shows states.back() without a notice but an index lacks an entry, the present lines count the run under last and pass. With the new expectation, the helper returns SQLite's complaint instead of "ok", and the failure prints it with the call and the step. For a sound file the helper returns "ok", and the counting of last, before and neither goes on as it does now. The comment above the test has to mention the additional guarantee.

@@ -28,11 +28,28 @@
   return state;
 }
 
+// What SQLite's own check says of the whole record: "ok", or the first thing it finds wrong.
+QString IntegrityCheck(const QString& home)
+{
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  QString found = "not read";
+  if (sqlite3_open_v2(QFile::encodeName(Db(home)).constData(), &db, SQLITE_OPEN_READONLY,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return found;
+}
+
 const QStringList SYNCS = {"-e", "trace=fsync,fdatasync"};
 } // namespace
 
 // A copy is killed at each write and at each sync of its record in turn; the next start shows
-// the state after its last action or the one before, never a mix, never a box.
+// the state after its last action or the one before, never a mix, never a box, and leaves a
+// record in which SQLite finds no damage.
 TEST(RecordSaves, KilledAtEachWriteOrSyncTheNextStartShowsTheLastActionOrTheOneBefore)
 {
   int runs = 0, last = 0, before = 0, neither = 0;
@@ -58,6 +75,8 @@
     int notices = -1;
     const QString shown = StartState(home.path(), &notices);
     EXPECT_EQ(notices, 0) << call.toStdString() << when;
+    const QString check = IntegrityCheck(home.path());
+    EXPECT_EQ(check, "ok") << call.toStdString() << " " << when << ": " << check.toStdString();
     ++runs;
     if (shown == states.back()) {
       ++last;
